The swing tests pose only fighter row 0, so nothing here would catch row 1 swinging wrongly, or one row disturbing the other. The runtime keeps swing amplitude, swing phase and joint matrices per row, and two fighters are on stage in a battle. Please let these tests pose a fighter on either row, and check that row 1 takes the same inertia and wave steps as row 0. Also check that each row steps from its own movement, that resetting one row leaves the other's wave alone, and that each row keeps its own joints. Keep the existing checks.

The `Swing` fixture binds `cw` to `g_Char_Work[0]`, and the checks next to it read index 0 throughout: `Joint(0, 5)`, `g_Swing_Amplitude[0]`, `g_Swing_Phase[0]`. The step values themselves are pinned well. What is missing is any evidence about the second fighter.

That gap matters because swing state lives in two places. The angles and reference points belong to the fighter, but amplitude, phase and joint matrices are global arrays indexed by row. A wrong index in any of those would be easy to introduce and hard to notice, since a mistake that always lands on row 0 looks correct when row 0 is the only row posed.

Suppose the wave step always used entry 0 of `g_Swing_Phase`. The present wave check compares `g_Swing_Phase[0]` with `f.phase` after posing row 0, so it would pass. If row 1 goes through the same frames and `g_Swing_Phase[1]` is compared with the same `f.phase`, that fault shows at once, because entry 1 would stay at 0 while the table expects the phase to move.

The first thing I need is a way to pose row 1. One option is to give the fixture a row number and pass it to `Char_Math`. The existing calls pass several zeros, though, so at the call site it is not obvious which of them is the row. `Pose_Fighter_Motion` names its `row` parameter in its declaration and takes a `Pose_Fighter` holding everything the pose needs.

In the game, the battle fills that structure from the fighter's record before each pose, so the runtime works from the structure and not from the record. A test can therefore do the same with state it owns. I add a small `Row_Fighter` that holds a row number, the two flags, the four swing vectors, and a motion and model of its own, and I point the `Pose_Fighter` fields at them.

Giving each `Row_Fighter` its own motion is deliberate. A pose writes skinning matrices into the motion, so two rows sharing one motion would overwrite each other there and blur what the test proves. It is also how two real fighters are set up, probably. Because the structure points into its own object, copying it would leave pointers aimed at the source, so I delete the copy operations, as the motion and model fixtures already do.

`Pose_Frame` and `Pose_Again` keep the names the fixture uses. The first sets `pose_step` to 1 and then poses; the second poses without touching the flag. The declaration documents 0 as the refusal value, so I assert that the result is not 0 and do not depend on a particular success value.

For inertia, the parameter table already lists movement, angles before and angles after. I add a second `TEST_P` to the same suite, so each row of the table also runs on row 1. It checks the zero start, the resulting angles, and that both reference points equal `Joint(1, 5)`. It also checks that `Joint(0, 5)` is still at zero, since row 0 was reset and never posed in that test.

Matching numbers on row 1 alone do not show independence, so a further test poses both rows in the same frames. Both are character 3, with row 1 standing at 560. Row 0 moves by 30 while row 1 stands still. A step of 30 pushes 11.76 degrees, and 6.5333333 of damping leaves -5.2266667 about x and 5.2266667 about z on row 0, while row 1 stays at exactly zero.

In the next frame the roles swap: row 1 moves by -30 and row 0 stands. Row 1 ends at 5.2266667 and -5.2266667, and row 0 returns to zero, because the damping is larger than the angle left over. If both rows measured movement against a common reference point, the 560 between them would appear as a huge push and this test would fail.

The reset deserves the same treatment. The existing check around it shows that a character without a wave bone leaves amplitude 60 in entry 0, but it says nothing about the other entry. I set amplitudes to 60 and 70 and phases to 250 and 120, then clear `posed` on row 1 and pose it with `pose_step` at 0. Entry 1 must become zero in both arrays, entry 0 must still read 60 and 250, and row 0's angle of 90 must survive.

For the wave itself I extend the existing loop and do not copy its table. After row 0's three checks, row 1 takes the same `pos_y`, poses, and is checked against the same angle, amplitude and phase. Posing the rows alternately is the useful part: with one shared phase, the second pose in each frame would advance it again and the next comparison would fail. Row 0's checks stay exactly as they are.

The last case covers matrices. Only row 1's hair is keyed a quarter turn, and row 1 stands 100 along x from row 0. Row 0's hair joint and skinning must stay at rest, while row 1's hair joint is at `hair[0] + 100`, and the rest place of the tip turns about that joint. With the hair at (0, 170, 6) and the tip at (0, 150, 14), the turned tip lands at (120, 170, 14), which combines the offset of 100 with the 20 units between the two heights.

All of this is test code, so the runtime does not change. I keep the values to ones that the documented step rules and the existing row 0 expectations already give, because the point is that the rows behave alike and apart, not to pin new numbers. The opening comment should also mention the two rows, since the list of subjects there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // swing_test.cpp -- swing bones: which bones swing, the inertia and wave steps, one step per
-// battle frame, the reset on the first pose, and the matrices of a swinging bone
+// battle frame, the reset on the first pose, the matrices of a swinging bone, and the two fighter
+// rows side by side
 #include "anim/pose_expect.h"
 #include "anim/pose_fixture.h"
 #include "anim/anim.h"
@@ -35,6 +36,43 @@
     void Pose_Again() { ASSERT_EQ(Char_Math(motion.get(), 0, 0.0f, 0, model.get(), 0), 1); }
 
     Char_Work &cw = g_Char_Work[0];
+    Motion_Fixture motion{Humanoid_Parents(), 1};
+    Model_Fixture model{Humanoid_Binds()};
+};
+
+// A fighter of either row, posed straight through the runtime. Its motion, its model and its swing
+// state are its own: what the battle hands over for a row, without a Char_Work behind it.
+struct Row_Fighter {
+    Row_Fighter(int fighter_row, int char_id) : row(fighter_row)
+    {
+        fighter.facing = 1;
+        fighter.char_id = char_id;
+        fighter.pose_step = &pose_step;
+        fighter.posed = &posed;
+        fighter.swing_ref_now = &ref_now;
+        fighter.swing_ref_prev = &ref_prev;
+        fighter.swing_angle = &angle;
+        fighter.swing_offset = &offset;
+    }
+    // fighter points into this object.
+    Row_Fighter(const Row_Fighter &) = delete;
+    Row_Fighter &operator=(const Row_Fighter &) = delete;
+
+    void Pose_Frame()
+    {
+        pose_step = 1;
+        Pose_Again();
+    }
+    void Pose_Again() { ASSERT_NE(Pose_Fighter_Motion(motion.get(), 0.0f, row, model.get(), &fighter), 0); }
+
+    const int row;
+    int pose_step = 0;
+    int posed = 0;
+    Swing_Bone_Vectors ref_now{};
+    Swing_Bone_Vectors ref_prev{};
+    Swing_Bone_Vectors angle{};
+    Swing_Bone_Vectors offset{};
+    Pose_Fighter fighter{};
     Motion_Fixture motion{Humanoid_Parents(), 1};
     Model_Fixture model{Humanoid_Binds()};
 };
@@ -142,6 +180,25 @@
     // The reference point is the head joint, and it is this frame's.
     Expect_Vec(cw.swing_ref_now[HAIR], Joint(0, 5), 0.0f);
     Expect_Vec(cw.swing_ref_prev[HAIR], Joint(0, 5), 0.0f);
+}
+
+TEST_P(SwingInertia, StepsFighterRowOneAlike)
+{
+    const Inertia_Case &c = GetParam();
+    Row_Fighter right(1, 3);
+    right.fighter.facing = c.facing;
+    right.Pose_Frame();
+    Expect_Vec(right.angle[HAIR], {0, 0, 0}, 0.0f);
+
+    right.angle[HAIR] = c.before;
+    right.fighter.pos_x += c.dx;
+    right.fighter.pos_y += c.dy;
+    right.Pose_Frame();
+    Expect_Vec(right.angle[HAIR], c.after);
+    Expect_Vec(right.ref_now[HAIR], Joint(1, 5), 0.0f);
+    Expect_Vec(right.ref_prev[HAIR], Joint(1, 5), 0.0f);
+    // Row 0 was never posed.
+    Expect_Vec(Joint(0, 5), {0, 0, 0}, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwingInertia, testing::ValuesIn(INERTIA_CASES),
@@ -191,6 +248,50 @@
     EXPECT_EQ(g_Swing_Amplitude[0], 60.0f);
 }
 
+TEST_F(Swing, EachRowStepsFromItsOwnMovement)
+{
+    Row_Fighter left(0, 3), right(1, 3);
+    right.fighter.pos_x = 560;
+    left.Pose_Frame();
+    right.Pose_Frame();
+
+    // Row 0 steps, row 1 stands: 30 units push 11.76 degrees, less 6.5333333 of damping.
+    left.fighter.pos_x += 30;
+    left.Pose_Frame();
+    right.Pose_Frame();
+    Expect_Vec(left.angle[HAIR], {-5.2266667f, 0, 5.2266667f});
+    Expect_Vec(right.angle[HAIR], {0, 0, 0}, 0.0f);
+
+    // Row 1 steps back, row 0 stands and comes to rest.
+    right.fighter.pos_x -= 30;
+    left.Pose_Frame();
+    right.Pose_Frame();
+    Expect_Vec(left.angle[HAIR], {0, 0, 0});
+    Expect_Vec(right.angle[HAIR], {5.2266667f, 0, -5.2266667f});
+}
+
+TEST_F(Swing, ResetOfOneRowKeepsTheOtherRowsWave)
+{
+    Row_Fighter left(0, 19), right(1, 19);
+    left.Pose_Frame();
+    right.Pose_Frame();
+    left.angle[HAIR_TIP] = {90, 0, 0};
+    right.angle[HAIR_TIP] = {90, 0, 0};
+    g_Swing_Amplitude = {60, 70};
+    g_Swing_Phase = {250, 120};
+
+    right.posed = 0;
+    right.pose_step = 0;
+    right.Pose_Again();
+    EXPECT_EQ(right.posed, 1);
+    Expect_Vec(right.angle[HAIR_TIP], {0, 0, 0}, 0.0f);
+    EXPECT_EQ(g_Swing_Amplitude[1], 0.0f);
+    EXPECT_EQ(g_Swing_Phase[1], 0.0f);
+    Expect_Vec(left.angle[HAIR_TIP], {90, 0, 0}, 0.0f);
+    EXPECT_EQ(g_Swing_Amplitude[0], 60.0f);
+    EXPECT_EQ(g_Swing_Phase[0], 250.0f);
+}
+
 // ---------------------------------------------------------------------------
 // Wave
 
@@ -200,6 +301,7 @@
     // it, so a frame sees the movement between the two poses before it.
     Use_Char(19);
     g_Swing_Factor[19] = 0.2f;
+    Row_Fighter right(1, 19);    // takes the same frames on row 1, in turn with row 0
     const struct {
         float pos_y;
         float angle, amplitude, phase;
@@ -217,6 +319,12 @@
         EXPECT_NEAR(cw.swing_angle[HAIR_TIP][0], f.angle, EPS);
         EXPECT_NEAR(g_Swing_Amplitude[0], f.amplitude, EPS);
         EXPECT_NEAR(g_Swing_Phase[0], f.phase, EPS);
+
+        right.fighter.pos_y = f.pos_y;
+        right.Pose_Frame();
+        EXPECT_NEAR(right.angle[HAIR_TIP][0], f.angle, EPS);
+        EXPECT_NEAR(g_Swing_Amplitude[1], f.amplitude, EPS);
+        EXPECT_NEAR(g_Swing_Phase[1], f.phase, EPS);
     }
 }
 
@@ -277,3 +385,21 @@
     for (int b : {HAIR, HAIR_TIP})
         Expect_Vec(cw.swing_offset[b], {0, 0, 0}, 0.0f);
 }
+
+TEST_F(Swing, EachRowKeepsItsOwnJoints)
+{
+    // Only row 1's hair is keyed a quarter turn, and row 1 stands 100 along +x.
+    Row_Fighter left(0, 19), right(1, 19);
+    right.fighter.pos_x = 100;
+    right.motion.Set_Rotation(HAIR, 0, {0, 0, 90});
+    left.Pose_Frame();
+    right.Pose_Frame();
+
+    const Vec3 hair = HUMANOID_JOINTS[HAIR].rest;
+    const Vec3 tip = HUMANOID_JOINTS[HAIR_TIP].rest;
+    Expect_Vec(Joint(0, HAIR), hair);
+    Expect_Vec(Transform(left.motion->bone_matrix[HAIR], tip), tip);
+    Expect_Vec(Joint(1, HAIR), {hair[0] + 100, hair[1], hair[2]});
+    Expect_Vec(Transform(right.motion->bone_matrix[HAIR], tip),
+               {hair[0] + 100 + (hair[1] - tip[1]), hair[1], tip[2]});
+}
